The dialogue tests check the screen only once an answer has been read. A prompt that reaches the screen after the host is told that an answer is awaited would pass them, although that moment is when the headless driver writes its transcript. We want the parameter prompt, pause and plain answer tests to check the cursor's row and the cursor position as they stand when the answer is awaited. Please also cover a parameter prompt that wraps past column 80 and one on row 25, where the scroll must wait for the answer.

FakeHost stands in for the real host in these tests. Its answerAwaited override leaves the Screen parameter unnamed and only increments reads. The tests therefore know how often an answer was awaited, but nothing about what the user had in front of them at that moment.

That moment matters in the program. The Host contract says that the picture is complete when answerAwaited is called, and the headless host writes its transcript of the text grid there. If the prompt came after the call, a transcript would miss it, while the screen after Enter would look perfectly right.

The checks in the parameter prompt test cannot see such a fault, because they all run after parameterPrompt returns. Take the first table row, with value 0.217f and a bare Enter. The present lines expect " inductance dc ldc (df  0.217 H)=" on row 1, a stored value of 0.217f, one read and the cursor at row 2, column 1. A Dialogue that called answerAwaited first and printed the prompt second would meet every one of those expectations.

With the new checks, the same input also requires awaitedRow to be " inductance dc ldc (df  0.217 H)=" and awaitedAt to be row 1, column 35. In the faulty order the row would still be empty and the cursor would be at column 1, so the test would fail. For the second row, where "0.3" is typed, the final text ends in "= 0.3" but the awaited text must stop at the equals sign. This shows that the snapshot really precedes the typing.

I keep reads as it is and add two members beside it: the text of the cursor's row and the cursor's position at the latest awaited answer. A vector with one entry per read is the obvious alternative, but each test would then have to guard its indexing with an assertion that stops the loop over the prompts. The latest state is enough, since a test can look at it between two reads. Storing a whole Screen would also work, but it would copy the full picture for the sake of one row and two numbers.

I record the row through rowText, which removes trailing blanks. The blank after the equals sign is therefore invisible in awaitedRow, and the position has to account for it. That is why each table row gets an explicit column. I prefer literal columns to a computed string length, because "pôles" and "kgm²" take more bytes in UTF-8 than they take cells. The nombre de paires de pôles prompt fills 37 cells, so its answer starts at column 38, whereas a byte count would give 39.

The expected prompt text needs no extra field in the table. Each shown string contains exactly one equals sign, and the typed part comes after it, so the text up to and including that sign is what must stand there when the answer is awaited. This keeps the prompt and its echo from being written out twice and drifting apart.

The pause test gains the same kind of check. Its message fills 30 cells and the echoed line follows it directly, so the answer is awaited at row 4, column 31. The later readAnswer prints no prompt of its own, so the second await should find an empty row 5 with the cursor at column 1, and reads should be 2. This also confirms that the fake replaces the earlier state rather than keeping the first one.

Two positions deserve their own tests, because the cursor does not simply move along a single row there. In the first, the prompt starts at row 5, column 65. The sixteen characters up to "ohms" fill the row to column 80, and ")= " goes to row 6, so the answer is awaited at row 6, column 4. I choose that start so that the number itself lies well inside the row and the break falls in plain text, where wrapping is character by character.

The second is row 25. Enter has to scroll the screen there, but the user must still see the prompt on the last row while typing. With "0.25" typed for a value of 0.5, the answer is awaited at row 25, column 20. Afterwards the prompt and its answer stand on row 24, and the word printed on row 24 has moved to row 23. A second prompt then shows 0.25, which is one character wider, so its answer starts at column 21. A bare Enter keeps the value, and the next scroll carries the first prompt up to row 23.

The expectations rest on one thing that I infer rather than read: readAnswer probably calls answerAwaited before it echoes any key, with the cursor where the answer will start. The contract's wording, that the dialogue is about to wait, supports this. It is still the first thing to check if one of the new expectations fails, because then either the contract or the implementation is wrong.

None of the existing expectations changes. The typed scripts, the final rows, the stored values and the read counts stay in the table and the tests as they are, and the new checks stand beside them. The comment at the top of the file says that FakeHost counts the awaited answers, so I extend it to say that the fake also notes the cursor's row and position at that moment. Only the test code is affected, and it needs no further header, since std::string and std::pair are already in use here.

@@ -2,7 +2,8 @@
  * Checks the text screen and the Dialogue calls that print and read answers on it. The screen is
  * 80 by 25 cells over a 640 by 350 picture of 8 by 14 pixel cells. Printing writes both the cell's
  * code and its glyph pixels, wraps at column 80, and from row 25 scrolls text and picture
- * together. A FakeHost plays the typed keys and counts how often an answer is awaited.
+ * together. A FakeHost plays the typed keys, counts how often an answer is awaited and notes the
+ * cursor's row and position at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,13 @@
   explicit FakeHost(std::string_view script = "") : keys_(parseKeyScript(script)) {}
   // Counted once for each whole answer awaited, not for each key, so a prompt is seen to read
   // exactly one line.
-  void answerAwaited(const Screen&) override { ++reads; }
+  // The cursor's row is noted too: it is what the user has before them while typing, and what a
+  // transcript taken at this moment holds.
+  void answerAwaited(const Screen& screen) override {
+    ++reads;
+    awaitedRow = screen.rowText(screen.row());
+    awaitedAt = {screen.row(), screen.column()};
+  }
   Key nextKey(const Screen&) override {
     if (keys_.empty()) throw ProgramEnd{99};
     const Key key = keys_.front();
@@ -37,6 +44,9 @@
   }
   void beep() override {}
   int reads = 0;
+  // As they stood when the latest answer was awaited, before any of its keys.
+  std::string awaitedRow;
+  std::pair<int, int> awaitedAt{0, 0};  // row, column
 
  private:
   std::deque<Key> keys_;
@@ -222,19 +232,20 @@
     const char* typed;
     const char* shown;
     float stored;
+    int answerColumn;  // where the answer starts, one blank after the =
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Prompt prompts[] = {
-      {"inductance dc ldc", 0.217f, "H", "\n", " inductance dc ldc (df  0.217 H)=", 0.217f},
-      {"inductance dc ldc", 0.217f, "H", "0.3\n", " inductance dc ldc (df  0.217 H)= 0.3", 0.3f},
-      {"nombre de paires de pôles", 2, "", "   \n", " nombre de paires de pôles (df  2 )=", 2},
-      {"temin", -0.05f, "s", "0,5\n", " temin (df -5.e-002 s)= 0,5", 0},
-      {"temin", -0.05f, "s", ",5\n", " temin (df -5.e-002 s)= ,5", -0.05f},
-      {"r", 0.5f, "ohms", "abc\n", " r (df  0.5 ohms)= abc", 0},
-      {"r", 0.5f, "ohms", "12abc\n", " r (df  0.5 ohms)= 12abc", 12},
-      {"r", 0.5f, "ohms", " 1.5d-3\n", " r (df  0.5 ohms)=  1.5d-3", 0.0015f},
-      {"r", 0.5f, "ohms", "&H10\n", " r (df  0.5 ohms)= &H10", 16},
-      {"J", inf, "kgm²", "\n", " J (df  inf kgm²)=", inf},
+      {"inductance dc ldc", 0.217f, "H", "\n", " inductance dc ldc (df  0.217 H)=", 0.217f, 35},
+      {"inductance dc ldc", 0.217f, "H", "0.3\n", " inductance dc ldc (df  0.217 H)= 0.3", 0.3f, 35},
+      {"nombre de paires de pôles", 2, "", "   \n", " nombre de paires de pôles (df  2 )=", 2, 38},
+      {"temin", -0.05f, "s", "0,5\n", " temin (df -5.e-002 s)= 0,5", 0, 25},
+      {"temin", -0.05f, "s", ",5\n", " temin (df -5.e-002 s)= ,5", -0.05f, 25},
+      {"r", 0.5f, "ohms", "abc\n", " r (df  0.5 ohms)= abc", 0, 20},
+      {"r", 0.5f, "ohms", "12abc\n", " r (df  0.5 ohms)= 12abc", 12, 20},
+      {"r", 0.5f, "ohms", " 1.5d-3\n", " r (df  0.5 ohms)=  1.5d-3", 0.0015f, 20},
+      {"r", 0.5f, "ohms", "&H10\n", " r (df  0.5 ohms)= &H10", 16, 20},
+      {"J", inf, "kgm²", "\n", " J (df  inf kgm²)=", inf, 20},
   };
   for (const auto& p : prompts) {
     Fixture f(p.typed);
@@ -242,6 +253,10 @@
     f.dialogue.parameterPrompt(std::string(" ") + p.name + " (df {0} " + p.unit + ")= ", quantity);
     EXPECT_EQ(f.screen.rowText(1), p.shown) << p.typed;
     EXPECT_EQ(quantity, p.stored) << p.typed;
+    // The prompt is whole, and nothing typed yet, when the answer is awaited.
+    const std::string shown = p.shown;
+    EXPECT_EQ(f.host.awaitedRow, shown.substr(0, shown.find('=') + 1)) << p.typed;
+    EXPECT_EQ(f.host.awaitedAt, std::pair(1, p.answerColumn)) << p.typed;
     EXPECT_EQ(f.host.reads, 1);
     EXPECT_EQ(std::pair(f.screen.row(), f.screen.column()), std::pair(2, 1));
   }
@@ -258,7 +273,47 @@
   EXPECT_EQ(f.screen.rowText(4), "pressez <enter> pour continuerignored, text");
   EXPECT_EQ(std::pair(f.screen.row(), f.screen.column()), std::pair(5, 1));
   EXPECT_EQ(f.host.reads, 1);
+  EXPECT_EQ(f.host.awaitedRow, "pressez <enter> pour continuer");
+  EXPECT_EQ(f.host.awaitedAt, std::pair(4, 31));
   EXPECT_EQ(f.dialogue.readAnswer(), "next");  // the pause took one line only
+  EXPECT_EQ(f.host.reads, 2);
+  EXPECT_EQ(f.host.awaitedRow, "");  // readAnswer prints no prompt of its own
+  EXPECT_EQ(f.host.awaitedAt, std::pair(5, 1));
+}
+
+// From column 65 the prompt fills row 5 up to "ohms", and the answer is awaited after the rest of
+// it on row 6.
+TEST(Dialogue, AWrappedPromptAwaitsItsAnswerOnTheNextRow) {
+  Fixture f("2\n");
+  float r = 0.5f;
+  f.dialogue.moveCursor(5, 65);
+  f.dialogue.parameterPrompt(" r (df {0} ohms)= ", r);
+  EXPECT_EQ(f.host.awaitedRow, ")=");
+  EXPECT_EQ(f.host.awaitedAt, std::pair(6, 4));
+  EXPECT_EQ(f.screen.rowText(5), std::string(64, ' ') + " r (df  0.5 ohms");
+  EXPECT_EQ(f.screen.rowText(6), ")= 2");
+  EXPECT_EQ(r, 2);
+}
+
+// On row 25 the prompt stays in place while the answer is typed; the Enter that ends the answer
+// scrolls both up.
+TEST(Dialogue, APromptOnRow25ScrollsAfterItsAnswer) {
+  Fixture f("0.25\n\n");
+  float r = 0.5f;
+  f.dialogue.moveCursor(24, 1);
+  f.dialogue.printText("above");
+  f.dialogue.moveCursor(25, 1);
+  f.dialogue.parameterPrompt(" r (df {0} ohms)= ", r);
+  EXPECT_EQ(f.host.awaitedRow, " r (df  0.5 ohms)=");
+  EXPECT_EQ(f.host.awaitedAt, std::pair(25, 20));
+  EXPECT_EQ(f.screen.rowText(23), "above");
+  EXPECT_EQ(f.screen.rowText(24), " r (df  0.5 ohms)= 0.25");
+  EXPECT_EQ(f.screen.rowText(25), "");
+  f.dialogue.parameterPrompt(" r (df {0} ohms)= ", r);  // shows the value just stored
+  EXPECT_EQ(f.host.awaitedRow, " r (df  0.25 ohms)=");
+  EXPECT_EQ(f.host.awaitedAt, std::pair(25, 21));
+  EXPECT_EQ(f.screen.rowText(23), " r (df  0.5 ohms)= 0.25");
+  EXPECT_EQ(r, 0.25f);
 }
 
 }  // namespace
